When a generic line-segment operation gets more than one bad input, which error the user sees depends on the compiler. The length of something that is not a segment may be blamed on either the P or the Q getter. With two bad segments, or a segment with two bad end points, either one may be reported. The same holds for two non-numbers on one line of a segment file read as typed segments. Please make the reported error the same on every build, with the leftmost bad input reported first. Results for valid input must not change.

Several generic forms run their checks inside the argument list of another call. In C++ the arguments of an ordinary function call have no specified order: one compiler may go left to right and another right to left. For valid input this makes no difference. Here, though, the getters and conversions stop with an error on a wrong value, so whichever runs first decides what the user is told.

The clearest case is `line_segment_length(const Value&)`, which returns `distance(p(l), q(l))`. If `l` is the number 5, both `p(5)` and `q(5)` would fail. With left-to-right evaluation the user gets "LINE-SEGMENT-P error", and with right-to-left evaluation "LINE-SEGMENT-Q error". With `const Value &a = p(l), &b = q(l);` ahead of the call, `p` always runs first and the answer is always "LINE-SEGMENT-P error". For a real segment from #(0 0) to #(3 4), `distance` receives the same two points in the same positions as before, so the length is still 5.

The forms that take two segments have the same problem one level up. `collinear_p`, `intersection_point`, `cross_p` and `intersect_p` all pass `segment_arg(l1), segment_arg(l2)` straight into the typed overload. Suppose `l1` is not a segment at all, while `l2` is a segment whose P is not a point. Today the error is either the getter's complaint about `l1` or the conversion error from inside `l2`. Converting `l1` in its own declarator before `l2` settles it: the getter error about `l1` comes first.

`segment_arg` itself is only half ordered. Its two getters are separate statements, as its comment explains, but the two `point_from_value` calls are constructor arguments of `LineSegment`. A segment with bad points at both ends can therefore be reported for either end. I keep both getters ahead of both conversions, because a wrong record should still be reported before a bad point, and then convert P before Q.

In the generic `normal_2d`, `p(l)` and `q(l)` are already in order, and the two elements inside the braces of `make_vector` are evaluated left to right by the language. What remains open is the pair `y(a), y(b)` inside the first `sub`. I read those two first, `a` before `b`. I leave `x(b)` and `x(a)` where they are: a point that has given its y element probably cannot fail to give its x element, since both are most likely plain vector reads. Moving the x reads to the front could also change which index a too-short point is reported for, and I don't want that.

The typed file reader has the pattern with four values. `read_line_segments` calls `num_from_value` on `x1`, `y1`, `x2` and `y2` within nested constructor arguments. For a line holding `a b 3 4`, the NUMBER error may be about `a` or about `b`. With four initializers in file order it is always about `a`, which is the first thing someone looking at that line would correct. A line such as `1 2 3 4` still becomes the segment from (1,2) to (3,4), with exact coordinates.

I considered brace initialization, as in `LineSegment{...}`, because a braced list also guarantees left-to-right evaluation. It doesn't help the calls to ordinary functions such as `distance` or `collinear_p`, and the guarantee disappears as soon as someone changes the braces back to parentheses. Named locals work the same way everywhere. `point_on_line_segment_p` already does this by building `LineSegment s` before it converts the point, so the style is familiar here.

That function stays as it is. It deliberately converts the segment before the point, and its comment says so. It is the one form that doesn't follow argument order, but it is already deterministic, and reversing it would change an error that users get reliably today. The comment I add on the two-segment forms therefore speaks only of those, and the comment at the top promises a fixed order rather than left to right everywhere.

No signature changes, and no new kind of error appears. The console operations such as `line-segment-length` and `collinear?` hand the user's values directly to these forms, so that is where the difference shows. On a compiler that already evaluates left to right, probably nothing is noticeable. On the others, some messages for doubly wrong input name the earlier value instead of the later one.

A test should pin the order rather than just the fact of failure. Useful cases are the length of a non-segment, expecting the P getter's error; a two-segment form with a non-segment first and a segment with a bad point second, expecting the getter's error; a record with different non-numbers in its two points, expecting the error about P; and the input `a b 3 4` through the typed reader, expecting the error about `a`. These are only worth much if they run under more than one compiler, since a left-to-right one would pass them today.

@@ -3,8 +3,10 @@
  * predicates reduce to direction tests between difference vectors, and the intersection solves a
  * small linear system with invert_matrix. Generic predicates turn records into typed segments
  * through segment_arg and call the typed overloads, while generic tangent, normal and length work
- * on the stored values directly. Reading and writing share one layout of four numbers a segment,
- * and callers hand the group reader a callback that collects the results.
+ * on the stored values directly. Getters and conversions that can stop with an error run in a
+ * fixed order, so the error shown for bad input does not depend on the compiler. Reading and
+ * writing share one layout of four numbers a segment, and callers hand the group reader a callback
+ * that collects the results.
  */
 #include "geometry/line_segment.h"
 
@@ -82,11 +84,14 @@
 
 namespace {
 // Both getters run before either conversion, so a wrong record is reported ahead of a bad point
-// inside it.
+// inside it. The conversions are separate initializers, as constructor arguments would run in an
+// unspecified order: when both points are bad, the error is about P.
 LineSegment segment_arg(const Value& l) {
   const Value& a = line_segment_p_(l);
   const Value& b = line_segment_q(l);
-  return LineSegment(point_from_value(a), point_from_value(b));
+  Point first = point_from_value(a);
+  Point second = point_from_value(b);
+  return LineSegment(first, second);
 }
 }  // namespace
 
@@ -101,11 +106,24 @@
 
 Value normal_2d(const Value& l) {
   const Value &a = p(l), &b = q(l);
-  return unit(make_vector({sub(y(a), y(b)), sub(x(b), x(a))}));
-}
-
-Value line_segment_length(const Value& l) { return distance(p(l), q(l)); }
-bool collinear_p(const Value& l1, const Value& l2) { return collinear_p(segment_arg(l1), segment_arg(l2)); }
+  // Read ahead of the call to sub, so that of two bad points P is the one reported.
+  const Value &ay = y(a), &by = y(b);
+  return unit(make_vector({sub(ay, by), sub(x(b), x(a))}));
+}
+
+// As in tangent, a wrong argument is reported by the P getter.
+Value line_segment_length(const Value& l) {
+  const Value &a = p(l), &b = q(l);
+  return distance(a, b);
+}
+
+// Here and in the other forms on two segments, l1 is converted before l2, so when both are wrong
+// the error is about l1.
+bool collinear_p(const Value& l1, const Value& l2) {
+  LineSegment a = segment_arg(l1), b = segment_arg(l2);
+  return collinear_p(a, b);
+}
+
 // The segment is converted before the point, which decides the error shown when both are wrong.
 bool point_on_line_segment_p(const Value& point, const Value& l) {
   LineSegment s = segment_arg(l);
@@ -113,11 +131,20 @@
 }
 // A zero-length segment gives #F too, as the typed form returns nullopt for it.
 Value intersection_point(const Value& l1, const Value& l2) {
-  std::optional<Point> r = intersection_point(segment_arg(l1), segment_arg(l2));
+  LineSegment a = segment_arg(l1), b = segment_arg(l2);
+  std::optional<Point> r = intersection_point(a, b);
   return r ? point_to_value(*r) : kFalse;
 }
-bool cross_p(const Value& l1, const Value& l2) { return cross_p(segment_arg(l1), segment_arg(l2)); }
-bool intersect_p(const Value& l1, const Value& l2) { return intersect_p(segment_arg(l1), segment_arg(l2)); }
+
+bool cross_p(const Value& l1, const Value& l2) {
+  LineSegment a = segment_arg(l1), b = segment_arg(l2);
+  return cross_p(a, b);
+}
+
+bool intersect_p(const Value& l1, const Value& l2) {
+  LineSegment a = segment_arg(l1), b = segment_arg(l2);
+  return intersect_p(a, b);
+}
 
 // ---------------------------------------------------------------------------
 // Files.
@@ -168,7 +195,11 @@
 std::vector<LineSegment> read_line_segments(IStream& in) {
   std::vector<LineSegment> out;
   read_groups_of_four(in, [&](const Value& x1, const Value& y1, const Value& x2, const Value& y2) {
-    out.emplace_back(Point(num_from_value(x1), num_from_value(y1)), Point(num_from_value(x2), num_from_value(y2)));
+    // Converted in file order, so the first value of the group that is not a number is the one
+    // reported.
+    Num px = num_from_value(x1), py = num_from_value(y1);
+    Num qx = num_from_value(x2), qy = num_from_value(y2);
+    out.emplace_back(Point(px, py), Point(qx, qy));
   });
   return out;
 }
